The hostile-name test for SameName compares long names full of wildcards with each other, but every family it tries ends in letters that differ, so the expected answer is always "no match". A comparison that wrongly gives up on such long pairs would still pass. The expected value for the long members is also only carried over from short ones.

Check these pairs against a reference that stays feasible at full length, and include long pairs that must match. Also cover long plain names against star-heavy patterns, all short names over a small alphabet, and lengths around 128 characters. Keep every existing check.

The hostile-name test exists because SameName can branch at each '*', and a naive comparison takes exponential time on two names that both hold many of them. The test builds families by repeating a unit such as "*a" and appending a different ending to each side. For the short members, up to six repeats, it compares SameName with plain_same_name. For the long members, near 99 and 128 characters, it expects the result the short ones gave.

The weakness lies in the endings. The families end in "b" and "c", in "x" and "y", and in "b" and "?c". In each of them the last characters of the two names are different letters. The last letter of either name can only be used up against the last letter of the other, because a '*' that isn't the last character must leave a non-empty rest to match. So small12 and small21 are 0 in every family, and all the long checks expect 0.

That is the wrong side to test alone. If the record of failed tries went wrong at larger lengths, for example by marking a pair of positions as failed that was never tried, the likely symptom is a false 0. With k = 1 the first family compares "*ab" with "*ac" and expects 0; with k = 49 it compares two 99-character names and again expects 0. A comparison that simply gives up on long input passes both.

The simplest remedy is families that always match: "*a" ending in "b" against "?", "*?" ending in "x" against "X", and "a*" ending in "b" against "*". For k = 1 the first of these compares "*ab" with "*a?", and both orders give 1. The reason doesn't depend on k. The two names have equal length, and at each place the characters are either equal apart from case or one of them is a wildcard. A '*' that is not last can always continue at the next place of the other name, and a '*' that is last matches whatever is left.

This argument deserves a test of its own, since it needs no reference. I take a random name of a fixed length, overwrite some places of a copy with '*', '?' or the capital letter, and expect 1 in both orders. Then I set the last characters to 'a' and 'b' and expect 0 in both orders. The lengths are 1, 2, 50, 99 and 128, so the one-character case and the longest argument the record covers are both included.

Families and constructed pairs still cover only shapes I thought of. For arbitrary long names I need the right answer, and plain_same_name can't supply it: by the test's own comment, each further "*a" makes it about seven times slower. Its result, however, depends only on what is left of the two names. That makes a table over pairs of suffixes natural, with each entry computed once.

I could instead add memoisation to plain_same_name, but then the reference would take the same shortcut as the code under test. It would also lose its value as a literal statement of the steps. An iterative table filled from the ends has neither recursion nor a record of failures, so a fault in the record is unlikely to be repeated in it. I keep the plain recursion unchanged and add table_same_name beside it.

The table has to keep the order in which the steps look at the characters, because the comparison is not symmetric. '?' on either side is tested first, then '*' in the first name, then '*' in the second, and letters come last. For "*?a" against "*" the table gives 0: the leading star isn't last, so it needs "?a" to match "*", and there '?' consumes the star and leaves "a" against nothing. For "*" against "*?a" it gives 1, because a final star matches at once. Treating '*' as ordinary globbing on both sides would lose that difference.

The ends need care too. When one name has run out, the rest of the other must consist of stars alone, and two exhausted names match. A star that is not last searches only the non-empty suffixes of the other name, so the search loops stop before the last row or column of the table rather than including it. This loses nothing when the rest is all stars, since such a rest also matches a non-empty suffix.

A reference nobody checks is worth little. I tie the table to the known results in the example cases, and then compare SameName, the plain recursion and the table for each pair of names of up to four characters from "*?ab". That is 1 + 4 + 16 + 64 + 256 = 341 names and 116281 ordered pairs, small enough for the plain recursion and complete for its alphabet. After that I can rely on the table for long names: random wildcard-heavy pairs of up to 99 characters, and the hostile names of vs_pattern against each other.

A long name without wildcards against a pattern full of stars is a hostile case of its own. I use a run of 99 or 128 'a' characters against repeated "*a". The pattern alone matches, and the same pattern with "b" at its end doesn't, though a naive search would try a huge number of ways to share out the letters first. For 128 I repeat "*a" 63 times, so that the pattern with "b" has 127 characters and stays within the record's reach. For random pairs of this kind, glob is already an independent oracle that takes polynomial time, so I use it together with the table.

Past 128 characters the comparison goes on without the record, so dense names there could really take exponential time, and I must not ask for them. Around that boundary I use name lengths from 126 to 133 and patterns with at most two stars. These cost little without the record, and they still show whether an answer changes where the record stops applying. The existing 202-character checks stay as they are.

The random tests need names of an exact length as well as of a random one. I split the filling loop out of random_string into random_name and let random_string pick the length and call it. The length is still drawn before any character, so the generator is consumed in the same order and the existing tests see the same names as before.

The tests with long hostile input set the same 120-second alarm as the existing one, because a hang is the failure they are most likely to show. What I still have to check by running them is the total time. The table's cost is cubic at worst, and the counts are modest: 500 pairs per alphabet and 100 per fixed length.

@@ -1,6 +1,7 @@
 // Wildcard name matching: the examples, the properties that follow from
-// the comparison's steps, and equal results to the plain recursion on
-// random and hostile names.
+// the comparison's steps, and equal results to two references on random and
+// hostile names: a plain recursion and, for long names full of wildcards,
+// a table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The comparison as a plain recursion, without the record of failed tries:
-// the reference for the results.
+// the reference for the results where the names are short or hold few
+// wildcards. For the others there is table_same_name.
 char ref_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 int16_t plain_same_name(const char* N1, const char* N2) {
@@ -69,6 +71,40 @@
     return Match;
 }
 
+// The same steps as a table over the suffixes of both names, filled from
+// their ends: same[i][j] is the result for n1 from i on against n2 from j
+// on. Each entry is worked out once, so that long names full of wildcards
+// are feasible too.
+int16_t table_same_name(const std::string& n1, const std::string& n2) {
+    const size_t l1 = n1.size(), l2 = n2.size();
+    std::vector<std::vector<bool>> same(l1 + 1, std::vector<bool>(l2 + 1, false));
+    // Where one name has ended, only '*' may be left of the other.
+    same[l1][l2] = true;
+    for (size_t i = l1; i > 0 && n1[i - 1] == '*'; --i) same[i - 1][l2] = true;
+    for (size_t j = l2; j > 0 && n2[j - 1] == '*'; --j) same[l1][j - 1] = true;
+    for (size_t i = l1; i-- > 0;) {
+        for (size_t j = l2; j-- > 0;) {
+            const char a = n1[i], b = n2[j];
+            bool match = false;
+            if (a == '?' || b == '?') {
+                match = same[i + 1][j + 1];
+            } else if (a == '*') {
+                // The last character matches any rest; before others it
+                // wants a rest of n2, not an empty one, that they match.
+                match = i + 1 == l1;
+                for (size_t k = j; k < l2 && !match; ++k) match = same[i + 1][k];
+            } else if (b == '*') {
+                match = j + 1 == l2;
+                for (size_t k = i; k < l1 && !match; ++k) match = same[k][j + 1];
+            } else {
+                match = ref_upper(a) == ref_upper(b) && same[i + 1][j + 1];
+            }
+            same[i][j] = match;
+        }
+    }
+    return same[0][0] ? 1 : 0;
+}
+
 // Ordinary wildcard matching of a plain name against a pattern, by a
 // table over prefixes: an oracle independent of the comparison's steps.
 bool glob(const std::string& pat, const std::string& name) {
@@ -89,10 +125,17 @@
     return row[n];
 }
 
-std::string random_string(std::mt19937& rng, const std::string& alphabet, size_t max_len) {
-    std::string s(rng() % (max_len + 1), ' ');
+// A random name of exactly len characters.
+std::string random_name(std::mt19937& rng, const std::string& alphabet, size_t len) {
+    std::string s(len, ' ');
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
+}
+
+// A random name of at most max_len characters.
+std::string random_string(std::mt19937& rng, const std::string& alphabet, size_t max_len) {
+    const size_t len = rng() % (max_len + 1);
+    return random_name(rng, alphabet, len);
 }
 
 std::string repeat(const std::string& unit, int n) {
@@ -156,6 +199,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SameName(c.n1, c.n2), c.result) << '"' << c.n1 << "\" / \"" << c.n2 << '"';
         EXPECT_EQ(plain_same_name(c.n1, c.n2), c.result) << '"' << c.n1 << "\" / \"" << c.n2 << '"';
+        EXPECT_EQ(table_same_name(c.n1, c.n2), c.result) << '"' << c.n1 << "\" / \"" << c.n2 << '"';
     }
 }
 
@@ -191,6 +235,52 @@
     EXPECT_LT(matches, 99000);
 }
 
+TEST(SameName, EveryPairOfShortNamesAgreesWithBothReferences) {
+    // All names of up to four characters from "*?ab", the empty one
+    // included, against each other: this also holds the two references
+    // together, so that the table can stand alone for long names.
+    std::vector<std::string> names = {""};
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() == 4) continue;
+        for (const char c : {'*', '?', 'a', 'b'}) names.push_back(names[i] + c);
+    }
+    ASSERT_EQ(names.size(), 341u);
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            const int16_t want = plain_same_name(a.c_str(), b.c_str());
+            ASSERT_EQ(SameName(a.c_str(), b.c_str()), want) << a << " / " << b;
+            ASSERT_EQ(table_same_name(a, b), want) << a << " / " << b;
+        }
+    }
+}
+
+TEST(SameName, LongPlainNameAgainstPatternFullOfStars) {
+    alarm(120);  // a hang is a fault here too
+
+    // The pattern's last letter decides, but only after the many ways to
+    // share out the letters before it among the stars.
+    for (const int len : {99, 128}) {
+        const std::string name = repeat("a", len);
+        const std::string match = repeat("*a", (len - 1) / 2);
+        const std::string differ = match + "b";
+        EXPECT_EQ(SameName(name.c_str(), match.c_str()), 1) << len;
+        EXPECT_EQ(SameName(match.c_str(), name.c_str()), 1) << len;
+        EXPECT_EQ(SameName(name.c_str(), differ.c_str()), 0) << len;
+        EXPECT_EQ(SameName(differ.c_str(), name.c_str()), 0) << len;
+    }
+
+    std::mt19937 rng(9900);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = random_string(rng, "abB", 99);
+        const std::string pat = random_string(rng, "**?ab", 99);
+        const int16_t want = glob(pat, name) ? 1 : 0;
+        ASSERT_EQ(SameName(name.c_str(), pat.c_str()), want) << name << " / " << pat;
+        ASSERT_EQ(SameName(pat.c_str(), name.c_str()), want) << pat << " / " << name;
+        ASSERT_EQ(table_same_name(name, pat), want) << name << " / " << pat;
+    }
+    alarm(0);
+}
+
 TEST(SameName, StarDotStarWithoutQuestionMarkWantsDotOrStar) {
     std::mt19937 rng(777);
     const std::string chars = "ab/.*\x80\xFF";
@@ -234,6 +324,51 @@
     EXPECT_LT(ones, total - total / 20);
 }
 
+TEST(SameName, LongNamesFullOfWildcardsAgreeWithTheTable) {
+    alarm(120);  // a hang is a fault here too
+    std::mt19937 rng(4096);
+    const std::string alphabets[] = {"*a", "*?a", "**?aAb", "*?.aAb/\xE1"};
+    for (const std::string& chars : alphabets) {
+        for (int i = 0; i < 500; ++i) {
+            const std::string a = random_string(rng, chars, 99);
+            const std::string b = random_string(rng, chars, 99);
+            ASSERT_EQ(SameName(a.c_str(), b.c_str()), table_same_name(a, b)) << a << " / " << b;
+            ASSERT_EQ(SameName(b.c_str(), a.c_str()), table_same_name(b, a)) << b << " / " << a;
+        }
+    }
+    alarm(0);
+}
+
+TEST(SameName, NamesThatAgreePlaceByPlaceMatch) {
+    // Two names of one length match when in every place the characters are
+    // equal but for case or one of them is a wildcard: a '*' can always go
+    // on at the next place of the other name. Two names that end in
+    // different letters never match, whatever stands before.
+    alarm(120);
+    std::mt19937 rng(31337);
+    for (const size_t len : {size_t{1}, size_t{2}, size_t{50}, size_t{99}, size_t{128}}) {
+        for (int i = 0; i < 100; ++i) {
+            std::string a = random_name(rng, "*?.aAb/", len);
+            std::string b = a;
+            for (char& c : b) {
+                switch (rng() % 6) {
+                    case 0: c = '*'; break;
+                    case 1: c = '?'; break;
+                    case 2: c = ref_upper(c); break;
+                    default: break;
+                }
+            }
+            ASSERT_EQ(SameName(a.c_str(), b.c_str()), 1) << a << " / " << b;
+            ASSERT_EQ(SameName(b.c_str(), a.c_str()), 1) << b << " / " << a;
+            a.back() = 'a';
+            b.back() = 'b';
+            ASSERT_EQ(SameName(a.c_str(), b.c_str()), 0) << a << " / " << b;
+            ASSERT_EQ(SameName(b.c_str(), a.c_str()), 0) << b << " / " << a;
+        }
+    }
+    alarm(0);
+}
+
 TEST(SameName, HostileNamesFinishWithTheSameResults) {
     // A hang here is the fault: the alarm ends the test process long before
     // any limit of the test runner, with a margin of orders of magnitude.
@@ -253,12 +388,15 @@
         ASSERT_LE(s.size(), 99u);
         EXPECT_EQ(SameName(s.c_str(), "*.*"), plain_same_name(s.c_str(), "*.*")) << s;
         EXPECT_EQ(SameName("*.*", s.c_str()), plain_same_name("*.*", s.c_str())) << s;
+        // Against each other the table is the reference.
+        for (const std::string& t : vs_pattern)
+            EXPECT_EQ(SameName(s.c_str(), t.c_str()), table_same_name(s, t)) << s << " / " << t;
     }
 
     // Two such names against each other take the plain recursion
     // exponentially long (about seven times as long for each "*a" more):
-    // it is the reference for the small members of each family, and the
-    // long members must come out as the small ones do.
+    // it is the reference for the small members of each family. The long
+    // members must come out as the small ones do, and as the table has them.
     struct Family {
         std::string unit, end1, end2;
     };
@@ -266,6 +404,11 @@
         {"*a", "b", "c"},
         {"*?", "x", "y"},
         {"a*", "b", "?c"},
+        // Those above end in different letters and never match; these
+        // agree place by place and always do.
+        {"*a", "b", "?"},
+        {"*?", "x", "X"},
+        {"a*", "b", "*"},
     };
     for (const Family& fam : families) {
         int16_t small12 = -1, small21 = -1;
@@ -290,6 +433,8 @@
             ASSERT_LE(b.size(), len);
             EXPECT_EQ(SameName(a.c_str(), b.c_str()), small12) << a.size();
             EXPECT_EQ(SameName(b.c_str(), a.c_str()), small21) << b.size();
+            EXPECT_EQ(table_same_name(a, b), small12) << a.size();
+            EXPECT_EQ(table_same_name(b, a), small21) << b.size();
         }
     }
 
@@ -298,5 +443,15 @@
     EXPECT_EQ(SameName(beyond.c_str(), "*.*"), 1);
     EXPECT_EQ(SameName(beyond.c_str(), "*.z"), 0);
     EXPECT_EQ(SameName(beyond.c_str(), ("*" + beyond).c_str()), 1);
+
+    // Names of 126 to 133 characters, on both sides of that limit, with
+    // patterns of so few stars that the record isn't needed.
+    for (int n = 124; n <= 131; ++n) {
+        const std::string name = repeat("x", n) + ".y";
+        for (const char* pat : {"*", "*.*", "x*.?", "*x*z"}) {
+            EXPECT_EQ(SameName(name.c_str(), pat), table_same_name(name, pat)) << name.size() << " " << pat;
+            EXPECT_EQ(SameName(pat, name.c_str()), table_same_name(pat, name)) << name.size() << " " << pat;
+        }
+    }
     alarm(0);
 }
